The address-to-key array grows when an insert finds it full, but a delete lowers only the count and leaves the capacity alone. After a heavy load, the record keeps its peak storage even when most of its addresses have been deleted, and that memory is unavailable to the rest of the game.

Let the array give unused storage back as addresses are deleted. Alternating inserts and deletes around one count must not cause repeated reallocation, and a delete must still succeed and return its key when the storage cannot be made smaller. Search results and growth should stay as they are.

The array tracks two quantities, `num` for the cells in use and `size` for the capacity. An insert that finds `num == size` reallocates to `size` plus one granularity step. `BIG_AddressArrayDelete` closes the gap with a `memmove`, decrements `num` and returns the key, without touching `size` or `base`. Capacity therefore follows the highest count reached and does not come down as addresses are deleted.

The step makes this matter. The manager initialises the array with `Cl_ReverseGranularity`, which is 10000, and a cell holds a pointer-sized address plus two 32-bit words. That is 16 bytes with 64-bit pointers and 12 with 32-bit ones, so each unused step costs at least 120000 bytes. On a console memory budget I would rather return that storage while the record is still in use than wait until the whole array is freed.

The natural place for this is the end of a successful delete, because that is where unused capacity appears. A separate trim function would need a declaration and a caller elsewhere, and somebody would have to decide when to call it. Delete already has everything it needs: `num`, `size` and `gran`. An absent address still returns 0 before any of this, so a delete that removes nothing does not touch the storage.

The threshold needs care. If I shrank as soon as one whole step was unused, an array sitting at a step boundary would reallocate on alternating deletes and inserts. So I wait until two whole steps are unused and release one of them. At least one step of free cells remains after each shrink, so the next insert has room, and roughly a full step of net inserts or net deletes must pass before the next resize. The price is that up to two steps can sit unused, which I accept in exchange for rare reallocations.

Take a granularity of 4 and insert nine addresses. The capacity goes 4, 8, 12 in both versions, ending with `num` 9 and `size` 12. Now delete all nine. Under the present lines `size` is still 12 when `num` reaches 0. Under the new lines, the delete that brings `num` to 4 finds eight unused cells and lowers `size` to 8, and the delete that brings `num` to 0 lowers it to 4. With the real step of 10000, an array that peaked at 30001 records has capacity 40000 and today keeps it. With the change it drops to 30000 at 20000 records, to 20000 at 10000 records, and to 10000 when it is empty.

The lower bound follows from the condition itself. The reduced capacity must exceed `num` by at least one step, so it can never fall below one step, which is also the size of the initial allocation. That means an array that never grew past its first block never shrinks, and the reallocation is never asked for zero bytes, whose meaning differs between allocators. I test the reduced capacity against `num` rather than computing twice the step, which also avoids an integer overflow for an absurdly large granularity.

Failure has to be harmless. A reallocation can return null even for a smaller block, depending on the allocator. The growth code already has the right rule for this: `base` and `size` change only after success. I move that rule into one helper used by both directions, so growth and shrinking cannot drift apart. Insert still returns false when growth fails. Delete ignores a failed shrink, since the old block is intact and larger than needed. The next successful delete meets the same condition and tries again, so no extra state is needed.

Order matters inside delete. The key is read before the `memmove`, as now, and the shrink comes after `num` has been decremented, so the reallocation keeps every live cell and the returned key does not depend on the storage. The block may move, which means a cell pointer obtained from a search is no longer safe after a delete. The shifting of cells already makes such a pointer unreliable, so this adds no new rule for callers, but I state it above the function because freed memory is a harsher consequence than a shifted cell.

Delete now calls the allocator occasionally, and it does so while its caller holds critical section 2. Insert already reallocates under the same requirement, so the order of the two locks is not new. A shrink may copy the remaining cells, but a normal delete already moves everything above the removed cell, and a shrink happens about once per step of net deletes. I expect the added cost to be small, though a very small granularity would make both directions reallocate often.

A test should use a small granularity such as 4 and check `size` at each boundary: 12 while five records remain, 8 at four, and 4 at zero. After each shrink it should search for every remaining address and compare keys and kinds. It should also alternate one insert and one delete just after a shrink and see that `size` stays put. Finally, with a reallocation made to fail, a delete should still return its key with `size` unchanged, and the following delete should complete the shrink.

@@ -1,6 +1,7 @@
 // The address -> key half of the loaded-file record: a sorted array keyed
-// by the whole pointer-sized address, grown by its granularity. Callers hold
-// critical section 2.
+// by the whole pointer-sized address, grown by its granularity and shrunk by
+// the same step when deletes leave two steps unused. Callers hold critical
+// section 2.
 #include <cstring>
 
 #include "engine/base/bigfile/big_local.h"
@@ -26,15 +27,45 @@
     return lo;
 }
 
+uint32_t CellBytes(int32_t cells) {
+    return static_cast<uint32_t>(cells * sizeof(BIG_tdst_AddressKey_));
+}
+
+// The cells added or given back at a time: at least 1, so that growing always makes room.
+int32_t StorageStep(const BIG_tdst_AddressArray_* array) {
+    return array->gran > 0 ? array->gran : 1;
+}
+
+// Makes the capacity `cells`, which must be above 0 and not below num. The block may move.
+bool ResizeStorage(BIG_tdst_AddressArray_* array, int32_t cells) {
+    void* fresh = _MEM_p_Realloc(array->base, CellBytes(cells));
+    // base and size change only after success, so a failed resize leaves the array as it was.
+    if (fresh == nullptr) return false;
+    array->base = static_cast<BIG_tdst_AddressKey_*>(fresh);
+    array->size = cells;
+    return true;
+}
+
+// Gives one step back when at least two are unused. The step that stays free keeps inserts and
+// deletes around one count from resizing each time. With a step of 4 and 12 cells, the capacity
+// becomes 8 when num falls to 4, and 4 when num falls to 0; it never goes below one step.
+void TrimStorage(BIG_tdst_AddressArray_* array) {
+    const int32_t step = StorageStep(array);
+    const int32_t reduced = array->size - step;
+    if (reduced - array->num < step) return;
+    // On failure the larger block stays in use, and the next delete tries again.
+    (void)ResizeStorage(array, reduced);
+}
+
 }  // namespace
 
 void BIG_AddressArrayInit(BIG_tdst_AddressArray_* array, int32_t granularity) {
     array->num = 0;
     array->gran = granularity > 0 ? granularity : 1;
     array->size = 0;
+    // One step, which is also the least that deletes leave allocated.
     array->base = static_cast<BIG_tdst_AddressKey_*>(
-        _MEM_p_Alloc(static_cast<uint32_t>(array->gran * sizeof(BIG_tdst_AddressKey_)),
-                     "BFManager::AddressToKey"));
+        _MEM_p_Alloc(CellBytes(array->gran), "BFManager::AddressToKey"));
     // If the allocation failed, size stays 0 and the next insert tries to grow the array.
     if (array->base != nullptr) array->size = array->gran;
 }
@@ -62,12 +93,7 @@
         return true;
     }
     if (array->num == array->size) {
-        const int32_t grown = array->size + (array->gran > 0 ? array->gran : 1);
-        void* fresh = _MEM_p_Realloc(array->base, static_cast<uint32_t>(grown * sizeof(BIG_tdst_AddressKey_)));
-        // base and size change only after success, so a failed growth leaves the array as it was.
-        if (fresh == nullptr) return false;
-        array->base = static_cast<BIG_tdst_AddressKey_*>(fresh);
-        array->size = grown;
+        if (!ResizeStorage(array, array->size + StorageStep(array))) return false;
     }
     // With 3 cells and at = 1, two cells move up by one. The ranges overlap, hence memmove.
     std::memmove(array->base + at + 1, array->base + at,
@@ -77,6 +103,7 @@
     return true;
 }
 
+// Removing a cell can also shrink the storage, which may move the cells that remain.
 uint32_t BIG_AddressArrayDelete(BIG_tdst_AddressArray_* array, uintptr_t address) {
     const int32_t at = LowerBound(array, address);
     if (at >= array->num || array->base[at].ul_Address != address) return 0;
@@ -85,5 +112,7 @@
     std::memmove(array->base + at, array->base + at + 1,
                  static_cast<size_t>(array->num - at - 1) * sizeof(BIG_tdst_AddressKey_));
     --array->num;
+    // Only now, when num counts just the cells to keep. The key is returned even if this fails.
+    TrimStorage(array);
     return key;
 }
